The thread tests run whole anonymize() calls and batches, but they never call TextAnonymizer::detect() or hand its result to anonymize() themselves. The class promises that detect() may run on many threads at once, even while another thread replaces on the same instance, and a race or a difference in results there would go unnoticed. Please cover this use: detecting and then replacing must give the same texts as a single call, concurrent detection on a shared anonymizer must also leave the same store, and detection alone must neither change the store nor depend on it.

The helper run() plays one conversation: it takes the texts in turn, shifted by start, and sends each through one TextAnonymizer. The present lines do this with anonymizer.anonymize(text, a), a single call that detects and replaces. Nothing in run() separates the two steps, so the threads that SharedAnalyzerOwnAnonymizers starts only exercise the combined call.

TextAnonymizer also offers the two steps separately. detect() is const and returns a Detection, and an overload of anonymize() takes that Detection and does the replacing and recording. The header states that detect() reads nothing but the analyzer and the options, and that any number of threads may call it, also while another thread runs the second half. That is the only kind of call on one instance that is allowed to overlap, so it deserves a direct test in the place meant for ThreadSanitizer runs.

The batch test probably reaches detect() indirectly, because the header names anonymize_batch as a caller of the two halves. That is not enough for me. A batch decides for itself how its detections are scheduled against its replacements, and the default options it gets there hide any mistake in passing options to one half and not the other. I want a test that calls the halves itself, with options that vary from text to text.

The smallest step is to let run() work in either way. I give it a last parameter, in_halves, which defaults to false, so the calls that pass four arguments keep their meaning. When it is true, the text goes through anonymizer.detect(text, a) and the result goes straight into anonymizer.anonymize(text, detection, a). The same options object serves both halves, which is how a real caller has to use them.

Take start equal to 1 and i equal to 0 as an example. The text is kTexts[1], the one with the phone number and the e-mail address, and the language is "id". Under the present lines it goes through one anonymize() call. With in_halves set, detect() runs on that text with "id" first, and the second call replaces what was found. Both must yield the same string, and since both conversations start with an empty store and see the same texts in the same order, every later string must agree too.

In the first test each thread therefore plays a third conversation with in_halves set, between the placeholder one and the fake-value one. I compare its anonymized and restored lists with expected[t], which was computed on one thread before the others started. I keep this conversation to placeholders: run() sets faker_seed but not reproducible_fake_values, and the header says that some fake values then still come from a process-wide random source. Equality of fake output would be a wrong expectation there.

That still gives every thread its own anonymizer. The stronger promise concerns one shared instance, so it needs a test of its own. I build a sequential anonymizer for the expected texts and store, and then a second one, shared, with the same options. One std::async task per text calls shared.detect(), and the main thread collects the detections in text order and replaces them on the same object.

The order of these steps matters for ThreadSanitizer. All tasks are started before the first replacement, and the main thread synchronises with a task only when it calls get() on that task's future. When it records what was found in text 0, nothing orders that write against the detection of text 7. If detect() read the store or a generator without synchronisation, the tool would have two unordered accesses to report, even when the two steps do not happen to coincide on a given machine.

I considered a fixed pool of threads with promises, or an atomic counter handing out texts. With plain std::thread objects, an exception from get() on the main thread would destroy threads that are still joinable and end the process. Futures from std::async wait in their destructors, and found is declared after shared, so an early exit still waits for the tasks before the anonymizer goes away. Three rounds of the five texts mean 15 tasks, which is a modest number.

This test covers placeholders and fake values. For the fake values I set reproducible_fake_values, as the batch test does, so that each value follows the seed and depends only on the order of replacement. Replacement stays on one thread in text order, so the fifteen strings and the resulting mapping must equal those of the successive calls. Comparing deanonymizer_mapping() as well as the texts catches an entry that is recorded wrongly without affecting these outputs.

The language choice in run(), "en" for an odd position and "id" for an even one, is now needed in several places, and a slip between the halves would make the comparison meaningless. I move it into a small function, call_options(i), which returns the same values as the two lines it replaces. Because there are five texts per round, a text changes its position's parity from one round to the next: kTexts[0] is analyzed as "id" at position 0 and as "en" at position 5.

The new tests also need a longer list of texts, which the batch test builds with an insert loop over eight rounds. I turn that loop into repeated_texts(rounds). With 8 it returns the same 40 strings in the same order, so the batch comparison works on the same input as before, and the shared test asks for 3 rounds. The vector becomes const there, which fits, since the test only iterates over it and passes it on.

There is one more property that the threaded comparison shows only indirectly: detection neither writes to the store nor takes anything from it. A plain single-threaded test pins this down better, because a failure then points at the cause. It detects all five texts and checks that the mapping is unchanged, then replaces from those detections and checks that the mapping did change. Without that second check, the final part could pass with an empty store. Finally it detects again and expects the same results as the first time and an unchanged mapping.

I leave some tempting checks out. I do not list which entities each text yields, because that belongs to the recognizers' own tests, and I do not compare detect() with analyzer->analyze(), because the header says that the anonymizer asks for long spans that the analyzer's length filter would drop. RecognizerResult equality covers type, span and score but not the explanation, so comparing detections is safe. The opening comment speaks only of threads with their own anonymizers, so it has to mention the shared one too, and std::async needs the <future> header.

@@ -1,10 +1,13 @@
-// Several threads share one TextAnalyzer, each with its own TextAnonymizer.
+// Several threads share one TextAnalyzer, each with its own TextAnonymizer,
+// or share one TextAnonymizer whose detect() they call while another thread
+// replaces what they found.
 // Run under ThreadSanitizer (-DTESK_TSAN=ON) this checks that analysis keeps
 // no unsynchronised shared state; in any build it checks that concurrent
 // results equal the results of the same work done on one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,9 +33,25 @@
   std::vector<std::string> restored;
 };
 
+// The options of the i-th call of a sequence: the languages alternate.
+AnonymizeOptions call_options(size_t i) {
+  AnonymizeOptions options;
+  options.language = (i % 2) ? "en" : "id";
+  return options;
+}
+
+// kTexts, `rounds` times over.
+std::vector<std::string> repeated_texts(int rounds) {
+  std::vector<std::string> texts;
+  for (int round = 0; round < rounds; ++round) texts.insert(texts.end(), kTexts.begin(), kTexts.end());
+  return texts;
+}
+
 // One conversation: every text in turn, shifted by `start`, through one
-// anonymizer; analyses with several options on the same texts.
-Work run(const std::shared_ptr<const TextAnalyzer>& analyzer, size_t start, bool fake, int rounds) {
+// anonymizer; analyses with several options on the same texts. With
+// `in_halves`, detection and replacement are two calls instead of one.
+Work run(const std::shared_ptr<const TextAnalyzer>& analyzer, size_t start, bool fake, int rounds,
+         bool in_halves = false) {
   TextAnonymizerOptions options;
   options.add_default_faker_operators = fake;
   options.faker_seed = start;
@@ -41,9 +60,9 @@
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < kTexts.size(); ++i) {
       const std::string& text = kTexts[(i + start) % kTexts.size()];
-      AnonymizeOptions a;
-      a.language = (i % 2) ? "en" : "id";
-      w.anonymized.push_back(anonymizer.anonymize(text, a));
+      const AnonymizeOptions a = call_options(i);
+      w.anonymized.push_back(in_halves ? anonymizer.anonymize(text, anonymizer.detect(text, a), a)
+                                       : anonymizer.anonymize(text, a));
       w.restored.push_back(anonymizer.deanonymize(w.anonymized.back()));
       AnalyzeOptions other_flags;
       other_flags.regex_flags = 8;  // a flag set compiled on first use, under the recognizer's lock
@@ -60,11 +79,12 @@
   std::vector<Work> expected;
   for (size_t t = 0; t < kThreads; ++t) expected.push_back(run(analyzer, t, false, kRounds));
 
-  std::vector<Work> placeholders(kThreads), fakes(kThreads);
+  std::vector<Work> placeholders(kThreads), halves(kThreads), fakes(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       placeholders[t] = run(analyzer, t, false, kRounds);
+      halves[t] = run(analyzer, t, false, kRounds, true);
       fakes[t] = run(analyzer, t, true, kRounds);
     });
   }
@@ -72,6 +92,9 @@
 
   for (size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(placeholders[t].anonymized, expected[t].anonymized) << "thread " << t;
+    // Detecting and then replacing is the same as one call.
+    EXPECT_EQ(halves[t].anonymized, expected[t].anonymized) << "thread " << t;
+    EXPECT_EQ(halves[t].restored, expected[t].restored) << "thread " << t;
     for (size_t i = 0; i < fakes[t].restored.size(); ++i) {
       const std::string& original = kTexts[(i % kTexts.size() + t) % kTexts.size()];
       EXPECT_EQ(placeholders[t].restored[i], original) << "thread " << t;
@@ -85,8 +108,7 @@
 // number of threads: same results, same placeholders, same fake values.
 TEST(TextAnalyzerThreads, BatchesEqualSuccessiveCalls) {
   const auto analyzer = std::make_shared<const TextAnalyzer>(TextAnalyzerOptions{true});
-  std::vector<std::string> texts;
-  for (int round = 0; round < 8; ++round) texts.insert(texts.end(), kTexts.begin(), kTexts.end());
+  const std::vector<std::string> texts = repeated_texts(8);
   std::vector<std::vector<recognition::RecognizerResult>> one_by_one;
   for (const std::string& text : texts) one_by_one.push_back(analyzer->analyze(Utf8Text(text)));
   EXPECT_EQ(analyzer->analyze_batch(texts, "id", {}, 3), one_by_one);
@@ -104,6 +126,56 @@
       EXPECT_EQ(batched.deanonymizer_mapping(), sequential.deanonymizer_mapping());
     }
   }
+}
+
+// One anonymizer shared by threads: a thread per text runs detect() while
+// this one replaces, in order, what was found. The outcome is that of
+// successive anonymize() calls: same texts, same store.
+TEST(TextAnalyzerThreads, SharedAnonymizerDetectsWhileReplacing) {
+  const auto analyzer = std::make_shared<const TextAnalyzer>(TextAnalyzerOptions{true});
+  const std::vector<std::string> texts = repeated_texts(3);
+  for (bool fake : {false, true}) {
+    TextAnonymizerOptions options;
+    options.add_default_faker_operators = fake;
+    options.reproducible_fake_values = true;
+    TextAnonymizer sequential(analyzer, options);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < texts.size(); ++i) expected.push_back(sequential.anonymize(texts[i], call_options(i)));
+
+    TextAnonymizer shared(analyzer, options);
+    // Every detection is started before the first replacement, and waited
+    // for only when its turn comes, so the two are not ordered otherwise.
+    std::vector<std::future<TextAnonymizer::Detection>> found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      found.push_back(std::async(std::launch::async, [&, i] { return shared.detect(texts[i], call_options(i)); }));
+    }
+    std::vector<std::string> anonymized;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      anonymized.push_back(shared.anonymize(texts[i], found[i].get(), call_options(i)));
+    }
+    EXPECT_EQ(anonymized, expected) << "fake " << fake;
+    EXPECT_EQ(shared.deanonymizer_mapping(), sequential.deanonymizer_mapping()) << "fake " << fake;
+  }
+}
+
+// What lets detect() overlap replacement: it records nothing, and what it
+// finds does not depend on what the store holds.
+TEST(TextAnonymizerDetection, IndependentOfStore) {
+  const auto analyzer = std::make_shared<const TextAnalyzer>(TextAnalyzerOptions{true});
+  TextAnonymizer anonymizer(analyzer);
+  const auto initial = anonymizer.deanonymizer_mapping();
+  std::vector<TextAnonymizer::Detection> found;
+  for (size_t i = 0; i < kTexts.size(); ++i) found.push_back(anonymizer.detect(kTexts[i], call_options(i)));
+  EXPECT_EQ(anonymizer.deanonymizer_mapping(), initial);
+
+  for (size_t i = 0; i < kTexts.size(); ++i) anonymizer.anonymize(kTexts[i], found[i], call_options(i));
+  const auto filled = anonymizer.deanonymizer_mapping();
+  EXPECT_FALSE(filled == initial);
+
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    EXPECT_EQ(anonymizer.detect(kTexts[i], call_options(i)).results, found[i].results) << kTexts[i];
+  }
+  EXPECT_EQ(anonymizer.deanonymizer_mapping(), filled);
 }
 
 // A long text analyzed in windows gives the spans of whole-text analysis for
